When EXECUTE IMMEDIATE, or another statement run directly without a cursor name, sends a text that yields several results, only the first result decides the SQLCA. If a later statement of the batch fails, the program sees success and may commit half-done work. Such a failure should reach the SQLCA, also when the first statement changes no row. Batches without a later failure should report what they report today.

`ReportExecution` looks only at the return code of the direct execution. After that, `ExecuteImmediate` and the path of `ExecuteOther` without a cursor name call `StoreRowCount` and return, which frees the statement handle. With a driver that delivers the results of a batch one after another, the direct execution reports the first statement only, and an error in a later one surfaces when `SQLMoreResults` is called. Nothing here calls it, so the error is lost. Freeing the handle early may even cancel the statements that have not yet run, depending on the driver.

Take an UPDATE that changes 3 rows, followed by an INSERT that violates a unique key, on such a driver. Today `StoreRowCount` puts 3 into SQLERRD(3), and the program is told nothing about the INSERT. With the change, the next `SQLMoreResults` returns `SQL_ERROR` and `ReportStatement` puts that failure into the SQLCA. If the UPDATE changes no row instead, `SQL_NO_DATA` leads to SQLCODE 100 and an early stop today. That branch therefore has to go through the later results as well, otherwise the same INSERT failure stays hidden behind the 100.

I keep the walk through the results in one helper and call it after the first result's outcome is stored. The order matters because `SQLMoreResults` moves the statement on, and the row count of the first result can no longer be read afterwards. Passing every later return code to `ReportStatement` would be shorter, but success with information would then also be shown, and filling the SQLCA for it probably clears the row count just stored. So the loop passes over each successful result, and only a return code that is neither success nor `SQL_NO_DATA` is reported. I also leave SQLERRD(3) as the first result's count and do not add the counts up, since programs may rely on the present meaning.

A driver may lack `SQLMoreResults`, and calling it there would turn a successful single statement into an error. The helper asks `SQLGetFunctions` first and does nothing when the function is absent or the question itself fails. The cursor path of `ExecuteOther` must stay out of this, because moving to the next result would discard the rows that the program is about to fetch; it returns before the new call. A SELECT run directly without a cursor loses its rows anyway when the handle is freed, although the driver may now take longer to discard them.

A test should run a batch whose second statement fails and expect a failure in the SQLCA, once with a first statement that changes rows and once with one that changes none. Two successful statements should still give the first one's row count, and a single UPDATE that changes no row should still give 100 and a count of 0. These batch tests need a driver that delivers results separately, because one that fails the whole text in the direct execution already reports the error today.

@@ -39,14 +39,38 @@
     SQLHSTMT statement_;
 };
 
+// Goes through the results behind the first one, as a batch of statements leaves them, and
+// reports the failure that ends them. Later successes change nothing in the SQLCA: the row count
+// and the outcome of the first result stay.
+void ReportLaterResults(Run& run, SQLHSTMT statement) {
+    Connection* connection = run.Current();
+    if (connection == nullptr) {
+        return;
+    }
+    // With a driver that lacks SQLMoreResults the call would fail after a good execution.
+    SQLUSMALLINT supported = SQL_FALSE;
+    SQLGetFunctions(connection->connection, SQL_API_SQLMORERESULTS, &supported);
+    if (supported == SQL_FALSE) {
+        return;
+    }
+    SQLRETURN rc = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(rc)) {
+        rc = SQLMoreResults(statement);
+    }
+    if (rc != SQL_NO_DATA) {
+        run.ReportStatement(rc, statement);
+    }
+}
+
 // A direct execution's result: no data ends with SQLCODE 100 and a row
-// count of 0; other results are reported.
+// count of 0, unless a later result fails; other results are reported.
 bool ReportExecution(Run& run, SQLRETURN rc, SQLHSTMT statement) {
     // ODBC returns SQL_NO_DATA when a searched UPDATE or DELETE changes no row. Returning false
     // makes the callers stop before StoreRowCount, so the count of 0 stays.
     if (rc == SQL_NO_DATA) {
         SetRowCount(run.sqlca(), run.flags(), 0);
         SetNoData(run.sqlca(), run.flags());
+        ReportLaterResults(run, statement);
         return false;
     }
     return run.ReportStatement(rc, statement);
@@ -80,7 +104,9 @@
     if (!ReportExecution(run, rc, handle.get())) {
         return;
     }
+    // The count belongs to the first result, so it is taken before the later ones are visited.
     run.StoreRowCount(handle.get(), FirstWord(sql));
+    ReportLaterResults(run, handle.get());
 }
 
 void ExecuteSelectInto(Run& run, const Classification& statement) {
@@ -196,8 +222,9 @@
         return;
     }
     // Reached only without a cursor name; the statement is freed after its row count has been
-    // taken.
+    // taken and its later results have been visited.
     run.StoreRowCount(handle.get(), statement.first.value_or(""));
+    ReportLaterResults(run, handle.get());
 }
 
 }  // namespace ks::esql
